Three calls in the Windows process code release what they get from Windows only if nothing throws in between. If memory runs out while `snapshot()` collects its rows, while `command_line()` converts the arguments, or while `open()` builds its result, the Toolhelp snapshot, the argument block or the process handle stays allocated until our program ends. A leaked process handle also keeps that process's id reserved. These three resources should be released however the call ends. Results, error codes and the order of rows and arguments must stay as they are for callers.

Three functions here acquire something from Windows and release it by hand. `snapshot()` gets a Toolhelp handle and calls `CloseHandle(snap)` after its loop. `command_line()` gets a block from `CommandLineToArgvW` and calls `LocalFree(arguments)` after its loop. `open()` gets a process handle and passes it as a bare `HANDLE` to `std::make_unique<WinProcessHandle>`. In each case the release depends on control reaching one particular later point.

The code between acquiring and releasing can throw. In `snapshot()` every pass calls `narrow_field`, which returns a `std::string`, and then `rows.push_back`, which may reallocate. In `command_line()` every pass calls `narrow` and `out.push_back`. In `open()`, `std::make_unique` has to allocate the object before its constructor can store the handle. Any of these can raise `std::bad_alloc`, and no local object then owns the resource.

Take the example that the comment in `command_line()` already uses, `app.exe "a b" c`. The count is 3, so the loop runs for the indices 1 and 2. Suppose that the `push_back` for index 2 throws. Under the present lines the vector holding `a b` is destroyed during unwinding, but `LocalFree(arguments)` is never reached and the whole block is lost. With an owning object the same exception leaves the function and the block is freed on the way out. Without an exception both versions answer `a b` and `c`.

`open()` is the case with the more awkward consequence. Say that it is called with pid 4321 and access 0x1000, and that `OpenProcess` succeeds. If the allocation inside `make_unique` fails, no `WinProcessHandle` ever exists, so its destructor cannot close the handle. Windows does not give a process id to a new process while a handle to the old one is open, so pid 4321 stays reserved after that process has ended. The seam's header relies on this property for handles that are held on purpose, but here nobody holds it.

I should be honest about how likely this is. Only an allocation failure triggers it as far as I can tell, and whether any caller catches `std::bad_alloc` and carries on still has to be checked. If none does, the program ends and Windows reclaims everything. The correction is cheap, though, and the session code takes process snapshots and opens handles as part of its work, so I don't want correctness here to rest on how callers treat exceptions.

One alternative is a `try` block in each function that releases and rethrows. That writes each release twice and leaves the next early return to be remembered by hand. The file already includes `<memory>` and returns `std::unique_ptr`, so a `unique_ptr` with a custom deleter is the natural tool. `HANDLE` is `void*`, which makes `std::unique_ptr<void, HandleCloser>` a direct fit, and a second small deleter covers `LocalFree`. A hand-written owner class would only repeat what the standard type provides.

The detail that needs care is the failure value. `CreateToolhelp32Snapshot` answers `INVALID_HANDLE_VALUE`, while `OpenProcess` answers null, and a `unique_ptr` treats only null as empty. If the Toolhelp result were wrapped directly, a failure would look like a valid owner and its deleter would call `CloseHandle` on the value -1. I therefore pass both results through `take_handle`, which maps `INVALID_HANDLE_VALUE` to null. Both callers can then test the owner in the same way.

That mapping has one trap, which I record in a comment. The pseudo-handle from `GetCurrentProcess` has the same numeric value as `INVALID_HANDLE_VALUE`, so `take_handle` would make it look like a failure. Neither of the two calls that use the function can answer that pseudo-handle, and a pseudo-handle needs no closing anyway. Whoever reuses the function later should still know about it.

The error path must keep reporting the right code, because `fail_last()` reads the thread's last error. Between the failing Windows call and `fail_last()` there is now a comparison and the construction of an empty `unique_ptr`. Neither calls Windows, and the deleter does not run for null, so the last error is untouched. For example, `open()` with pid 0 gets null from `OpenProcess` with `ERROR_INVALID_PARAMETER`, which is 87, and it answers 87 both before and after the change.

For the hand-over in `open()`, the `WinProcessHandle` constructor takes an `OwnedHandle` by value and stores `process.release()`. The order of events inside `make_unique` matters: it allocates first, and only then does constructing the object move the owner into the constructor's parameter. If the allocation throws, the local `process` has not been moved from and closes the handle. If it succeeds, the handle passes to `process_`, and the existing destructor closes it exactly once.

I considered making `process_` itself an `OwnedHandle`, which would let the destructor and the deleted copy operations go. Every method that passes `process_` to Windows would then need `.get()`, which is a lot of churn for a member whose ownership is already sound once construction has finished. The gap is only in the time before the constructor runs, so I close it there and leave the class's interior alone. `std::move` becomes necessary in `open()`, so `<utility>` joins the includes.

There is a small difference in timing. The snapshot handle used to be closed before `return rows`, and the argument block used to be freed before `return out`. Now both are released when the function's locals are destroyed, just after the return value has been built. Nothing in the result refers to either resource: the rows hold numbers and a converted string, and the arguments are converted strings too. Callers get the same values in the same order.

The early returns stay correct as well. When `CommandLineToArgvW` answers null, the owner is empty, `command_line()` returns an empty vector and nothing is freed. When `Process32FirstW` fails at once, the loop body never runs, and `snapshot()` answers an empty list with its handle closed, as it does today. The loop still sets `entry.dwSize` again after each row.

A test should first pin the ordinary results: a command line with a quoted argument, a snapshot containing the current pid, and an open that fails with its error code. For the release itself, a test can compare `GetProcessHandleCount` before and after many calls of `snapshot()` and `open()`. The exception path needs an allocator that fails on demand, such as a replaced `operator new` that throws at the nth allocation, with the handle count checked after the catch. That count doesn't cover the `LocalFree` block, which would need a heap check instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/win32_machine.hpp"
 #include "platform/win32/win_error.hpp"
@@ -36,6 +37,29 @@
 std::uint64_t filetime_units(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// Closes a kernel handle when its owner goes out of scope, by a return or by an exception alike.
+// A unique_ptr never runs its deleter for null, the one value it takes for empty.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes ownership of a handle straight from the call that answers it. Some calls say failure with
+// INVALID_HANDLE_VALUE and others with null: both give an empty owner, so callers have one test
+// for failure. The last error is left as it was, and fail_last() may follow that test. The
+// pseudo-handle of GetCurrentProcess has the value of INVALID_HANDLE_VALUE and must not be passed
+// here; it needs no closing either.
+OwnedHandle take_handle(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Frees what CommandLineToArgvW answers: the array and its strings are one block, so a single
+// LocalFree releases them all.
+struct ArgumentsFreer {
+  void operator()(wchar_t** arguments) const noexcept { LocalFree(arguments); }
+};
+using OwnedArguments = std::unique_ptr<wchar_t*, ArgumentsFreer>;
 
 // The full path of this process's executable: GetModuleFileNameW cuts a long path short instead
 // of saying how long it is.
@@ -58,7 +82,9 @@
 // methods succeed depends on the access rights that were given to WinProcesses::open.
 class WinProcessHandle final : public ProcessHandle {
  public:
-  explicit WinProcessHandle(HANDLE process) : process_(process) {}
+  // Takes the handle over from its previous owner, which is never empty here: open() has tested
+  // it. From the release on, the destructor below is what closes it.
+  explicit WinProcessHandle(OwnedHandle process) : process_(process.release()) {}
   ~WinProcessHandle() override { CloseHandle(process_); }
   WinProcessHandle(const WinProcessHandle&) = delete;
   WinProcessHandle& operator=(const WinProcessHandle&) = delete;
@@ -171,42 +197,43 @@
   std::vector<std::string> command_line() override {
     int count = 0;
     // Splits by the shell's quoting rules: app.exe "a b" c gives a count of 3 and the result {a b,
-    // c}. The array and its strings are one block, so a single LocalFree releases them all. If the
-    // split fails, the result is empty, as it is with no arguments.
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    // c}. The block is owned from the start, because converting an argument or growing the result
+    // can throw. If the split fails, the result is empty, as it is with no arguments.
+    const OwnedArguments arguments(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> out;
-    if (arguments == nullptr) return out;
+    if (!arguments) return out;
     // The first is the program's own name.
-    for (int i = 1; i < count; ++i) out.push_back(narrow(arguments[i]));
-    LocalFree(arguments);
+    for (int i = 1; i < count; ++i) out.push_back(narrow(arguments.get()[i]));
     return out;
   }
 
   OsResult<std::vector<ProcessSnapshotEntry>> snapshot() override {
     // The list is fixed at this moment, so a process in it may be gone before its row is used.
-    // Failure is INVALID_HANDLE_VALUE here, whereas OpenProcess answers null.
-    const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return fail_last();
+    // Failure is INVALID_HANDLE_VALUE here, which take_handle() turns into an empty owner. The
+    // owner closes the snapshot at the end, also when adding a row throws.
+    const OwnedHandle snap = take_handle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap) return fail_last();
     std::vector<ProcessSnapshotEntry> rows;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
+    for (BOOL more = Process32FirstW(snap.get(), &entry); more; more = Process32NextW(snap.get(), &entry)) {
       // The parent's id is only a number recorded at creation: that process may have ended and its
       // id been given to another.
       rows.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.cntThreads,
                       narrow_field(entry.szExeFile, std::size(entry.szExeFile))});
       entry.dwSize = sizeof entry;
     }
-    CloseHandle(snap);
     return rows;
   }
 
   OsResult<std::unique_ptr<ProcessHandle>> open(std::uint32_t pid, std::uint32_t access) override {
     // The access mask goes to Windows unchanged, and FALSE keeps child processes from inheriting
-    // the handle. On success the WinProcessHandle made below takes over closing it.
-    const HANDLE process = OpenProcess(access, FALSE, pid);
-    if (process == nullptr) return fail_last();
-    return std::unique_ptr<ProcessHandle>(std::make_unique<WinProcessHandle>(process));
+    // the handle.
+    OwnedHandle process = take_handle(OpenProcess(access, FALSE, pid));
+    if (!process) return fail_last();
+    // make_unique allocates before it constructs. If the allocation throws, `process` still owns
+    // the handle and closes it; otherwise the WinProcessHandle takes over closing it.
+    return std::unique_ptr<ProcessHandle>(std::make_unique<WinProcessHandle>(std::move(process)));
   }
 };
 
